When a check on the ten-bar chain fails, it reports one bare magnitude. It does not say when in the run the peak occurs, which joint it belongs to, or whether the chain gained or lost energy. The worker-count comparison says only that two result files differ. Failures should give the signed peak with its time, plus the joint for angles, and should name the first value at which two runs part. A figure that is not a number must also fail its bound; today the maximum silently drops it. Existing bounds stay as they are.

LargestEnergy and LargestAngleDifference each walk the frames of a run and fold them into one double with std::max over std::fabs. That is enough to decide whether a bound holds, but everything else the loop knows is discarded. A failing check can print the size of the worst deviation and nothing about where it came from.

For this chain the missing information matters. An energy error that appears at the start of the fall points to something different from one that appears while the chain is whipping. An angle error in the last joint points to something different from one in the first. The sign matters as well: dampers taking energy out leave the chain's energy negative, while a step that feeds energy in leaves it positive, and std::fabs hides that difference.

There is also a gap in the comparison itself. std::max(a, b) returns a unless a < b, and a < b is false when b is not a number. If the energies of three frames have magnitudes 0.1, NaN and 0.05, the present LargestEnergy returns 0.1, which passes a bound of 0.25. The angle loop has the same form, so a NaN angle is skipped there too.

The integration driver is documented to end a run with error 57 when a coordinate, velocity or acceleration stops being finite, so a finished run should not contain such a value. Still, a measure that is meant to judge the result file should not depend on the driver having caught the problem first. Making the measure treat NaN as the worst possible value costs one condition.

I want a small value type, TPeak, that holds the signed value, the frame time and the joint, with joint 0 meaning the chain as a whole. Its Take member keeps the new value unless its magnitude is at most the one already held. Written as a "less or equal" test that returns early, the condition is false for NaN, so NaN is taken. A second test on the held value makes a NaN stay, so the time reported is that of the first one.

With the three energies above, the new loop takes 0.1, then NaN, and then ignores 0.05. The result compares as not below 0.25, because std::fabs(NaN) < 0.25 is false. The report carries the time of the second frame, which is the place to start looking.

The checks probably compare these measures with EXPECT_LT, as the check on dt inside the angle loop does. I could return a pair and have each check pick out the number and stream the rest, but that repeats the same text at every check and makes it easy to forget one. Giving TPeak an operator< against a double bound and a stream operator lets EXPECT_LT accept it directly. The test library then prints the peak with its time and joint as the actual value, and the bounds and expressions can stay as they stand.

The comparison uses the magnitude, so the meaning of each bound is unchanged for finite values. An energy of -0.3 J and one of 0.3 J both fail a bound of 0.25, exactly as they do with std::fabs in the loop. Only the report differs: the first now prints with its minus sign.

The stream operator formats into its own string stream with ten significant digits. Writing straight to the stream it is given would use that stream's precision, and with six digits a value just above its bound could print as the bound itself. Changing the precision of the caller's stream would be a side effect that I would have to undo, so a local stream is simpler.

The worker-count test has the same weakness in another form. It compares the bytes of two files, and its message says only that the file differs from the one-worker run's. The byte comparison is the right check and must remain, since it also covers the header. What is missing is a description of the first difference. The fixtures already have a function that splits a double result file into frames of time, positions, velocities and accelerations, so I can read the frames of each run and keep those of the one-worker run.

FirstDifference walks both lists in file order and compares values with memcmp rather than with ==. Equality on doubles treats 0.0 and -0.0 as the same and NaN as different from itself, and neither suits a test about identical bits. It reports the frame counted from 1, its time, whether the value is an angle, a rate or an acceleration, the joint, and both values with 17 digits, so that a difference in the last bit shows. If all common frames agree, it gives the two frame counts, which covers a shorter file or a difference outside the frames. It runs only when the check has failed, because the streamed operands of a passing EXPECT_TRUE are not evaluated.

The index arithmetic deserves care. Value 0 of a frame is the time. Value i from 1 on has kind (i - 1) / Bars and joint (i - 1) % Bars + 1, so with ten bars value 4 is the angle of joint 4, and value 14 would be the rate of joint 4. The angle loop counts its joints from 0, so it has to pass i + 1.

These helpers now carry logic of their own, and the long runs exercise their reports only when something goes wrong. A short test on handmade frames can pin them without running the model. I use three frames at rest: horizontal, hanging straight down, and horizontal again. When the chain hangs, the centre of bar i is i - 0.5 below the first hinge, which sums to 50 over the ten bars, so the energy is -50 g, or -490.5 J, and the peak must name the middle frame and no joint. The present function would give 490.5 with neither sign nor time.

The same frames with 0.25 added to the fourth angle of the middle frame must give a difference that prints as "0.25 at t = 0.01, joint 4", and FirstDifference must name the angle of joint 4 with 0.25 against 0. Replacing that angle by NaN must then make both measures fail even a bound of 1e9, with the time still that of the middle frame. The ordinary third frame matters here, because it shows that a later finite value does not displace the NaN.

Three standard headers come in: cstring for memcmp, limits for the quiet NaN and ostream for the stream operator. The algorithm header is still needed, now for std::min over the two frame counts. Everything else stays inside the anonymous namespace, and no model run is added, so the cost is one extra reading of a small result file per worker count.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,17 +81,44 @@
   return E;
 }
 
-double LargestEnergy(const std::vector<std::vector<double>>& Frames) {
-  double e = 0;
-  for (const auto& f : Frames) e = std::max(e, std::fabs(ChainEnergy(f)));
+// The value of largest magnitude met over the frames of a run, with its
+// sign, the time of its frame and its joint. A value that is not a number
+// counts as larger than any other, and the first such value stays.
+struct TPeak {
+  double Value = 0;
+  double Time = 0;
+  int Joint = 0;  // from 1; 0: the chain as a whole
+
+  void Take(double NewValue, double AtTime, int AtJoint = 0) {
+    if (std::isnan(Value) || std::fabs(NewValue) <= std::fabs(Value)) return;
+    Value = NewValue;
+    Time = AtTime;
+    Joint = AtJoint;
+  }
+  // The magnitude lies below Bound (never for a value that is not a number).
+  bool operator<(double Bound) const { return std::fabs(Value) < Bound; }
+};
+
+// What a failed check shows of a peak.
+std::ostream& operator<<(std::ostream& s, const TPeak& p) {
+  std::ostringstream t;
+  t.precision(10);
+  t << p.Value << " at t = " << p.Time;
+  if (p.Joint > 0) t << ", joint " << p.Joint;
+  return s << t.str();
+}
+
+TPeak LargestEnergy(const std::vector<std::vector<double>>& Frames) {
+  TPeak e;
+  for (const auto& f : Frames) e.Take(ChainEnergy(f), f[0]);
   return e;
 }
 
 // The largest difference of the joint angles of A from those of B over
 // A's frames, B carried to A's frame time by its rates and accelerations
 // (the two steps end their output intervals at slightly different times).
-double LargestAngleDifference(const std::vector<std::vector<double>>& A, const std::vector<std::vector<double>>& B) {
-  double worst = 0;
+TPeak LargestAngleDifference(const std::vector<std::vector<double>>& A, const std::vector<std::vector<double>>& B) {
+  TPeak worst;
   size_t j = 0;
   for (const auto& f : A) {
     while (j + 1 < B.size() && std::fabs(B[j + 1][0] - f[0]) < std::fabs(B[j][0] - f[0])) ++j;
@@ -97,10 +127,31 @@
     EXPECT_LT(std::fabs(dt), 0.005) << "no frame of the reference near " << f[0];
     for (int i = 0; i < Bars; ++i) {
       const double x = b[size_t(1 + i)] + dt * b[size_t(1 + Bars + i)] + dt * dt / 2 * b[size_t(1 + 2 * Bars + i)];
-      worst = std::max(worst, std::fabs(f[size_t(1 + i)] - x));
+      worst.Take(f[size_t(1 + i)] - x, f[0], i + 1);
     }
   }
   return worst;
+}
+
+// Where the frames of two runs part: the first value, in the file's order,
+// whose bits differ, or the two frame counts when the common frames agree.
+std::string FirstDifference(const std::vector<std::vector<double>>& A, const std::vector<std::vector<double>>& B) {
+  static const char* const Kinds[] = {"angle", "rate", "acceleration"};
+  std::ostringstream s;
+  s.precision(17);
+  for (size_t k = 0; k < std::min(A.size(), B.size()); ++k)
+    for (size_t i = 0; i < A[k].size(); ++i) {
+      if (std::memcmp(&A[k][i], &B[k][i], sizeof(double)) == 0) continue;
+      s << "frame " << k + 1 << " (t = " << B[k][0] << "), ";
+      if (i == 0)
+        s << "time";
+      else
+        s << Kinds[(i - 1) / size_t(Bars)] << " of joint " << (i - 1) % size_t(Bars) + 1;
+      s << ": " << A[k][i] << " against " << B[k][i];
+      return s.str();
+    }
+  s << "no common frame differs, " << A.size() << " frames against " << B.size();
+  return s.str();
 }
 
 class PParkChainRun : public fixtures::LibraryModelRunFixture {
@@ -129,6 +180,32 @@
   double OldFrequency = 0;
   TPSolutionMethod OldMethod = psmCGM;
 };
+
+// The measures themselves, on three frames made by hand: the chain at rest,
+// horizontal, then hanging straight down (bar i's centre i - 0.5 below the
+// first hinge, which makes -50 g in all), then horizontal again.
+TEST(PParkChainMeasures, TheyNameTheTimeAndTheJointOfTheWorst) {
+  std::vector<std::vector<double>> frames(3, std::vector<double>(size_t(1 + 3 * Bars)));
+  for (size_t k = 0; k < frames.size(); ++k) frames[k][0] = 0.01 * double(k);
+  frames[0][1] = frames[2][1] = std::acos(0.0);
+  const TPeak energy = LargestEnergy(frames);
+  EXPECT_NEAR(energy.Value, -50 * g, 1e-9);
+  EXPECT_EQ(energy.Time, frames[1][0]);
+  EXPECT_EQ(energy.Joint, 0);
+
+  auto other = frames;
+  other[1][4] = 0.25;
+  EXPECT_EQ(::testing::PrintToString(LargestAngleDifference(other, frames)), "0.25 at t = 0.01, joint 4");
+  const std::string where = FirstDifference(other, frames);
+  EXPECT_NE(where.find("angle of joint 4: 0.25 against 0"), std::string::npos) << where;
+
+  // A value that is not a number fails any bound, whatever follows it.
+  other[1][4] = std::numeric_limits<double>::quiet_NaN();
+  for (const TPeak& p : {LargestEnergy(other), LargestAngleDifference(other, frames)}) {
+    EXPECT_FALSE(p < 1e9) << p;
+    EXPECT_EQ(p.Time, frames[1][0]);
+  }
+}
 
 // The tree step's own figures on this chain: its energy stays within
 // 0.25 J (of the 490 J the fall turns into motion) at 1e-6 and within
@@ -181,6 +258,7 @@
 TEST_F(PParkChainRun, EveryWorkerCountGivesTheSameRun) {
   const fs::path dir = ModelDir("workers", ChainText(), false);
   std::string first;
+  std::vector<std::vector<double>> firstFrames;
   for (const int workers : {1, 2, 4, 8}) {
     SCOPED_TRACE(workers);
     TBatchOptions o;
@@ -197,10 +275,14 @@
     std::ifstream in(dir / "Model.xva", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 14u * (1 + 3 * Bars) * sizeof(double));
-    if (workers == 1)
+    const auto frames = fixtures::Frames(dir / "Model.xva", Bars);
+    if (workers == 1) {
       first = bytes;
-    else
-      EXPECT_TRUE(bytes == first) << "the result file differs from the one-worker run's";
+      firstFrames = frames;
+    } else {
+      EXPECT_TRUE(bytes == first) << "the result file differs from the one-worker run's: "
+                                  << FirstDifference(frames, firstFrames);
+    }
   }
 }
 
